The printing tests cancel a job on the second of five pages and nowhere else, so a cancel during the very first page or during the last one goes unchecked. Please cover both: the page in progress still prints, no later page follows, and the frame is enabled with its timer running afterwards. The cancel tests should also fail if Cancel was not pressed exactly once.

Today ACancelMidJobStopsAfterThePageInProgress is the place where the abort box gets pressed, and its onPage lambda is fixed to page 2 by the condition page != 2. With five pages that is a comfortable middle case: one page is already finished and three are still to come. The two ends of a job are where a cancel is most likely to go wrong. On page 1 no page is complete yet, and on the last page there is nothing left to stop, although the job still has to finish cleanly.

The code that finds the visible VPrintAbort window, presses its cancel button and checks the title before and after is useful for every such case. I therefore turn it into a function, cancelOn, that takes the wanted page and returns the callback. Copying the loop into two more tests would work too, but then the title checks would exist three times. Looping over cancel pages inside one test is shorter still, but it would run a new job after an aborted one on the same frame, and that is a separate question. With one test per case, each job probably starts from a fresh fixture and a failure names its case directly.

The last page needs extra care. If the box is not found, the present lambda does nothing, silently. For page 2 of five that is harmless, because all five pages would then print and the comparison with {1, 1}, {2, 2} would fail. For page 3 of three, the expected pages are {1, 1}, {2, 2}, {3, 3} whether or not anybody pressed Cancel, so the test could pass without testing anything. For this reason cancelOn also counts its presses through a reference, and each cancel test expects exactly one. The counter is a local of the test and is declared before the job runs, so it is alive whenever the callback fires during print().

Concretely, the present callback returns at once when it is called with page 1, and it acts on page 2. The callback from cancelOn(1, cancels) acts on page 1, so a five-page document should give the single pair {1, 1}: footer number 1 and body page 1. The callback from cancelOn(2, cancels) behaves as the present lambda does, and the existing test keeps its expectations.

Both new tests expect print() to return 1, as the existing one does for a job the user aborted. They also check that the frame is enabled and that pauseCount() is 0, because an early or late abort must not leave the window locked or the timer paused. I leave the order and number of block releases out of the new tests. Whether a release falls due on the cancelled page is a detail of the print loop, and these cases are about pages and the frame's state.

@@ -229,23 +229,56 @@
   EXPECT_EQ(printed(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
 }
 
-TEST_F(FramePrinting, ACancelMidJobStopsAfterThePageInProgress) {
-  usePages(5);
-  onPage = [](int page) {
-    if (page != 2) return;
+// Presses the abort box's Cancel while the page `wanted` is drawn, and
+// counts the presses.
+std::function<void(int)> cancelOn(int wanted, int& cancels) {
+  return [wanted, &cancels](int page) {
+    if (page != wanted) return;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->isVisible() && dynamic_cast<VPrintAbort*>(VWindow::fromWidget(top))) {
         EXPECT_EQ(top->windowTitle().toStdString(), "Konferra");
         clickButton(top, "cancel");
         EXPECT_EQ(top->windowTitle().toStdString(), "Abort Print Job!");
+        ++cancels;
       }
   };
+}
+
+TEST_F(FramePrinting, ACancelMidJobStopsAfterThePageInProgress) {
+  usePages(5);
+  int cancels = 0;
+  onPage = cancelOn(2, cancels);
   answerDialog({});
   EXPECT_EQ(frame->print(), 1) << "a job the user aborted ran";
+  EXPECT_EQ(cancels, 1);
   EXPECT_EQ(printed(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
   EXPECT_TRUE(frame->isEnabled());
   EXPECT_EQ(frame->pauseCount(), 0);
   EXPECT_EQ(releases.back(), true);
+}
+
+TEST_F(FramePrinting, ACancelOnTheFirstPagePrintsThatPageAlone) {
+  usePages(5);
+  int cancels = 0;
+  onPage = cancelOn(1, cancels);
+  answerDialog({});
+  EXPECT_EQ(frame->print(), 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(printed(), (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_TRUE(frame->isEnabled());
+  EXPECT_EQ(frame->pauseCount(), 0);
+}
+
+TEST_F(FramePrinting, ACancelOnTheLastPageStillPrintsEveryPage) {
+  usePages(3);
+  int cancels = 0;
+  onPage = cancelOn(3, cancels);
+  answerDialog({});
+  EXPECT_EQ(frame->print(), 1);
+  EXPECT_EQ(cancels, 1) << "the pages alone do not show the cancel";
+  EXPECT_EQ(printed(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_TRUE(frame->isEnabled());
+  EXPECT_EQ(frame->pauseCount(), 0);
 }
 
 TEST_F(FramePrinting, NoCommentEditorOrACancelledDialogPrintsNothing) {
